String files can open a conditional section with "#ifdef" or "#ifndef", but the section cannot offer an alternative. Inside a table, an "#else" in a kept section is not accepted as a directive. In a skipped section it is dropped with the other lines, so the text meant for other platforms is lost. Please support "#else" in these sections, including nested ones, so that one section can hold both variants of a text. Sections without "#else" must read as they do today. Kept sections are not tracked, so an "#else" outside any section may simply skip to the next unmatched "#endif".

HandleConditional knows three words today: "#ifdef", "#ifndef" and "#endif". For any other word both ifdef and ifndef are false, so it returns false, and that includes "#else". SkipComment is documented to return true when a word was handled and the table goes on, and the table reader tests exactly that result. An "#else" in a kept section therefore most likely ends the table early, unless a subclass accepts the word in HandleOtherDirective.

The skipped case fails more quietly. SkipConditionalBlock reads the first word of each line, drops the rest, and reacts only to "#ifdef", "#ifndef" and "#endif". An "#else" at depth 1 is just another dropped line, so the skip runs on to "#endif" and the alternative text disappears without any sign. An author who wants one text for Windows and another for the rest has to write an "#ifdef" section followed by an "#ifndef" section on the same symbol, and has to keep the two in step by hand.

Two different skips are needed. When the condition fails, the skip has to stop at the section's own "#else" if there is one, and otherwise at its "#endif". When a kept first part reaches "#else", the skip has to go all the way to "#endif". Both count nesting in the same way, so I want one loop with a parameter for where it may stop, rather than two loops that could drift apart.

That loop cannot become a new member function, because only this source file changes and the class is declared in a header. A function in the anonymous namespace does the job, since the loop touches only the stream and DropRestOfLine, which already lives there. SkipConditionalBlock is a protected member that subclasses may call, so it keeps its signature and its meaning of skipping up to the closing "#endif". It simply calls the shared loop with the stricter end. I prefer a small enum to a bool for the parameter, because a bare true at the call site would say little.

I considered recording the open sections on a stack, but the class has no member for it and none is needed. A skipped part is consumed entirely inside the loop, so the table reader never sees its directives. When HandleConditional itself receives an "#else" in a well-formed file, that "#else" must belong to the innermost kept section, and the right response is always to skip to the matching "#endif". The existing comment about "#endif" relies on the same fact: kept sections are not tracked.

Take a table on Linux with the lines "#ifdef WIN", entry A, "#else", entry B, "#endif". IsSymbolDefined returns false for WIN while ifdef is true, so the section's first part is skipped. Today the loop drops entry A, the "#else" line and entry B, then takes depth from 1 to 0 at "#endif", so neither entry is read. With the new stop the loop returns right after the "#else" line. The table then goes on with entry B, and the later "#endif" reaches HandleConditional, which drops its line as it already does.

With the same lines on Windows, WIN is defined, so the rest of the "#ifdef" line is dropped and entry A is read. Today the next word, "#else", makes HandleConditional return false. Under the new lines it drops the rest of the "#else" line, calls SkipConditionalBlock, which passes over entry B and finishes at "#endif", and returns true. Only entry A is stored, and whatever follows the section still belongs to the table.

Nesting needs care in the stop condition. Suppose a skipped "#ifdef WIN" part contains a complete inner section with its own "#else". The inner "#ifdef" raises depth to 2, so the inner "#else" must not stop the skip, and the inner "#endif" brings depth back to 1. Only then may an "#else" count, which is why the test requires depth to be exactly 1. When the skip is for the part after "#else", the stop is not allowed at all, so a mistaken second "#else" cannot bring the text back.

The position within the line matters too. The loop drops the rest of each line before it compares the word, so a remark after "#else" is gone by the time the skip returns. The branch in HandleConditional has to drop the rest of its line first as well. Otherwise the leftover text would be examined as the first word of a line, and a stray directive word there would upset the depth. The end of the file keeps its present behaviour: ReadWord returns false and the skip stops without reporting anything.

Some results do change. An "#else" with no open section will now skip to the next unmatched "#endif", or to the end of the file if there is none, because nothing records that no section is open. A subclass that handles "#else" through HandleOtherDirective would probably stop receiving the word, since HandleConditional now claims it. GStringFileReader overrides only BeginTable and AddString, so it is not affected, but any other subclass still has to be checked for this.

The comment in AddPlatformSymbols also needs correcting. It says that on an unlisted OS kind every "#ifdef" section is skipped and every "#ifndef" section is kept. Once a section can have two parts this is no longer accurate: the "#ifdef" section contributes what follows its "#else", and the "#ifndef" section contributes what precedes it. The comment above the condition has the same problem, because it speaks of the whole section being kept or skipped.

Tests should use a small subclass that collects the AddString calls and defines its own symbol, so that they do not depend on the platform. They should cover "#ifdef" and "#ifndef", each with the symbol defined and undefined, and check that exactly one variant arrives and that an entry after "#endif" still arrives. A skipped part with an inner "#else" pins down the depth test, and a remark after "#else" pins down the line handling. Sections without "#else" should give the same entries as before, both kept and skipped.

@@ -39,12 +39,38 @@
     ioStream.ReadLine(rest);
 }
 
+// Where a skip through a conditional section may stop.
+enum class SkipEnd { kEndif, kElseOrEndif };
+
+// Skips the lines of the current section up to its "#endif", or up to its "#else" when inEnd allows
+// that and the "#else" comes first. The line that ends the skip is dropped as well.
+void SkipSectionLines(GBin2TextStream& ioStream, SkipEnd inEnd)
+{
+    // Only the first word of each line is examined, because the rest of the line is dropped.
+    // "#ifdef A, #ifdef B, #endif, #endif" takes depth 1→2→1→0. The end of the file stops the skip
+    // without reporting anything.
+    int32 depth = 1;
+    GString word;
+    while (depth > 0) {
+        ioStream.SkipWhiteSpace(true);
+        if (!ioStream.ReadWord(word))
+            return;
+        DropRestOfLine(ioStream);
+        if (word == GString("#ifdef") || word == GString("#ifndef"))
+            ++depth;
+        else if (word == GString("#endif"))
+            --depth;
+        else if (inEnd == SkipEnd::kElseOrEndif && depth == 1 && word == GString("#else"))
+            return;  // At a greater depth the "#else" belongs to a nested section.
+    }
+}
+
 }  // namespace
 
 void GStringFileReaderBase::AddPlatformSymbols()
 {
-    // An unlisted OS kind adds no symbol, so every "#ifdef" section is skipped there and every
-    // "#ifndef" section is kept.
+    // An unlisted OS kind adds no symbol, so an "#ifdef" section gives only the part after its
+    // "#else" there, if it has one, and an "#ifndef" section only the part before its "#else".
     const char* symbol = nullptr;
     switch (PMacGetOSKind()) {
     case PMacOSKind::kMacOS:
@@ -140,6 +166,13 @@
 
 bool GStringFileReaderBase::HandleConditional(const GString& inWord, GBin2TextStream& ioStream)
 {
+    // An "#else" is met here only at the end of a kept part, because a skipped part is consumed
+    // together with its "#else". What follows, up to the "#endif", is the part not wanted.
+    if (inWord == GString("#else")) {
+        DropRestOfLine(ioStream);
+        SkipConditionalBlock(ioStream);
+        return true;
+    }
     const bool ifdef = inWord == GString("#ifdef");
     const bool ifndef = inWord == GString("#ifndef");
     // A closing "#endif" of a kept section needs no bookkeeping, because kept sections are not
@@ -152,30 +185,18 @@
         return false;
     GString symbol;
     ioStream.ReadWord(symbol);
-    // The section is kept when "#ifdef" meets a defined symbol or "#ifndef" meets an undefined
-    // one. For example, on Linux "#ifdef WIN" gives false != true, so the section is skipped.
+    // The first part is kept when "#ifdef" meets a defined symbol or "#ifndef" meets an undefined
+    // one. For example, on Linux "#ifdef WIN" gives false != true, so the first part is skipped
+    // and the table goes on after the "#else", or after the "#endif" when there is no "#else".
     if (IsSymbolDefined(symbol) == ifdef)
         DropRestOfLine(ioStream);
     else
-        SkipConditionalBlock(ioStream);
+        SkipSectionLines(ioStream, SkipEnd::kElseOrEndif);
     return true;
 }
 
 void GStringFileReaderBase::SkipConditionalBlock(GBin2TextStream& ioStream)
 {
-    // Only the first word of each line is examined, because the rest of the line is dropped.
-    // "#ifdef A, #ifdef B, #endif, #endif" takes depth 1→2→1→0. The end of the file stops the skip
-    // without reporting anything.
-    int32 depth = 1;
-    GString word;
-    while (depth > 0) {
-        ioStream.SkipWhiteSpace(true);
-        if (!ioStream.ReadWord(word))
-            return;
-        DropRestOfLine(ioStream);
-        if (word == GString("#ifdef") || word == GString("#ifndef"))
-            ++depth;
-        else if (word == GString("#endif"))
-            --depth;
-    }
-}
+    // An "#else" on the way does not stop this skip.
+    SkipSectionLines(ioStream, SkipEnd::kEndif);
+}
